The HTTPS tests claim that a client which does not trust the server's certificate gets no answer, but those checks pass for any failure at all. In the first test, the certificate file that the distrusting client is told to use is already deleted before it connects, so distrust is probably never exercised. The certificate replacement test treats a timeout the same as a rejected certificate. A client that trusts another, existing certificate should be seen to refuse the server because of certificate verification, both before and after a replacement. Otherwise a broken test setup looks like a working refusal.

The clearest fault is in the `stranger` block. It calls `stranger.set_ca_cert_path(TestCertificate().cert_path().c_str())`, and the `TestCertificate` there is a temporary that dies at the end of that statement. `TestCertificate` keeps its `cert.pem` in a `QTemporaryDir`, which deletes its folder on destruction. By the time `stranger.Get("/api/status")` runs on the next line, the path names a file that no longer exists.

The client keeps the path and probably opens the file only when it connects. The request then most likely fails while loading the trusted certificate, before the server's certificate is judged at all. `EXPECT_FALSE` on the result is satisfied by that failure as readily as by a real refusal. The comment above the block promises a check of distrust, yet the check would still pass if the client never got as far as comparing certificates.

The replacement test has a milder form of the same weakness. `status_trusting` returns `r ? r->status : 0`, so every transport failure becomes 0. `EXPECT_EQ(status_trusting(first), 0)` is meant to say that the old certificate no longer matches what is served, but a read timeout or a dropped connection gives the same 0. Both certificates live for the whole test there, so the files do exist, but the reason for the failure is lost.

Merely giving the temporary a name would repair the file's lifetime, but the assertion would still accept any error. I therefore want the checks to compare the library's error value with `httplib::Error::SSLServerVerification`. The result type already offers `error()`, and the loop in the first test already uses it in its failure message, so this relies on nothing new. The comparison also guards the lifetime: if a later change again hands over a path to a deleted file, the client should report a different error and the test should fail.

A refusal is only convincing when the refused client is otherwise identical to one that is served. Today `stranger` has no credentials and no timeouts, unlike `https` above it. I put the construction in one fixture method, `https_trusting`, which takes the certificate and the port and sets verification, timeouts and nina's sign-in. The first test's main client, the distrusting client and `status_trusting` all use it. The main client sets keep-alive afterwards, because only that test needs two requests on one connection.

The error check gets its own small method, `error_trusting`, which returns the error instead of asserting inside the fixture. That way a failure is reported at the line of the test that made the claim, which matters in the replacement test, where the same question is asked twice. If the server is wrongly trusted and answers, `error()` is `Success`, so the comparison still catches the case that `EXPECT_FALSE` used to catch.

Take the first test with a second, unrelated certificate. Under the present lines the CA path points into a deleted folder, the result is empty, and `EXPECT_FALSE` passes without showing why. Under the new lines `other` stays alive in the test body, its file is there when the client connects, and the expected value is exactly `SSLServerVerification`. A path to a missing file would probably give a certificate-loading error instead, and the test would fail.

Now take the replacement test after `second` is in service. If a request trusting `first` timed out, the present `status_trusting(first)` would return 0 and the check would pass. With `error_trusting(first, port)` the timeout arrives as its own error and does not equal `SSLServerVerification`. I also ask the mirrored question before the replacement: trusting `first` gives 200, while trusting `second` must fail verification. This shows that the later 200 for `second` comes from the replacement and not from a client that accepts either certificate.

The port stays an explicit argument because the replacement test records `port` before the certificate changes and must keep connecting to that same number. Reading `tls_port()` inside the helper would quietly follow a listener that had moved. The two certificates carry the same name, 127.0.0.1, and differ in their keys, so a client trusting the wrong one should reject the server because its self-signed certificate is not in the trusted set, not because of a host name mismatch.

Lifetime is the remaining trap, since the helper takes the certificate by reference and the client keeps only a path. A caller could still pass a temporary and use the returned client later, so the comment on `https_trusting` says that the certificate must outlive the client's use. `error_trusting` connects before it returns, and every certificate handed to either method is a named local of its test. Nothing in the server has to change, because these tests only need to state precisely the refusal they already describe.

@@ -36,6 +36,24 @@
         c.set_read_timeout(10);
         c.set_basic_auth("nina", password_of("nina").c_str());
         return c.Get("/api/status");
+    }
+    // An HTTPS client, signed in as nina, that trusts the one certificate given,
+    // so that a client refusing the server differs from one that is served in
+    // nothing but that certificate. Its file is read when the client connects:
+    // `trusted` has to live for as long as the client is used.
+    std::unique_ptr<httplib::SSLClient> https_trusting(const TestCertificate& trusted, int port) {
+        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+        c->set_ca_cert_path(trusted.cert_path().c_str());
+        c->enable_server_certificate_verification(true);
+        c->set_connection_timeout(5);
+        c->set_read_timeout(10);
+        c->set_basic_auth("nina", password_of("nina").c_str());
+        return c;
+    }
+    // How a request by such a client ends: Success when it was answered, or
+    // what stopped it, so that distrust is told from any other failure.
+    httplib::Error error_trusting(const TestCertificate& trusted, int port) {
+        return https_trusting(trusted, port)->Get("/api/status").error();
     }
     void TearDown() override {
         ::testing::internal::CaptureStdout();
@@ -59,13 +77,9 @@
     EXPECT_NE(printed_.find("https://" + server.host_ip() + ":" + std::to_string(server.tls_port())), std::string::npos)
         << printed_;
 
-    httplib::SSLClient https("127.0.0.1", server.tls_port());
-    https.set_ca_cert_path(cert.cert_path().c_str());
-    https.enable_server_certificate_verification(true);
-    https.set_connection_timeout(5);
-    https.set_read_timeout(10);
+    const auto client = https_trusting(cert, server.tls_port());
+    httplib::SSLClient& https = *client;
     https.set_keep_alive(true);
-    https.set_basic_auth("nina", password_of("nina").c_str());
     // Two requests on the one connection: the second needs no new handshake.
     for (int i = 0; i < 2; ++i) {
         auto status = https.Get("/api/status");
@@ -80,11 +94,11 @@
     EXPECT_EQ(store().get_patients().size(), 1u);
     EXPECT_EQ(server.get_revision(), 2);
 
-    // A client that does not trust the certificate gets no answer.
-    httplib::SSLClient stranger("127.0.0.1", server.tls_port());
-    stranger.enable_server_certificate_verification(true);
-    stranger.set_ca_cert_path(TestCertificate().cert_path().c_str());
-    EXPECT_FALSE(stranger.Get("/api/status"));
+    // A client that trusts another certificate gets no answer, and for that
+    // reason: it reached the server and refused the certificate it was shown.
+    TestCertificate other;
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(error_trusting(other, server.tls_port()), httplib::Error::SSLServerVerification);
 
     // Plain HTTP on its own port is unaffected, and plain text on the HTTPS port gets nothing.
     auto plain = plain_status();
@@ -101,16 +115,12 @@
     ASSERT_TRUE(server.tls_running()) << server.start_error();
     const int port = server.tls_port();
     const auto status_trusting = [&](const TestCertificate& trusted) {
-        httplib::SSLClient c("127.0.0.1", port);
-        c.set_ca_cert_path(trusted.cert_path().c_str());
-        c.enable_server_certificate_verification(true);
-        c.set_connection_timeout(5);
-        c.set_read_timeout(10);
-        c.set_basic_auth("nina", password_of("nina").c_str());
-        auto r = c.Get("/api/status");
+        auto r = https_trusting(trusted, port)->Get("/api/status");
         return r ? r->status : 0;
     };
     EXPECT_EQ(status_trusting(first), 200);
+    // The second certificate is not served yet, so trusting it does not help.
+    EXPECT_EQ(error_trusting(second, port), httplib::Error::SSLServerVerification);
 
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(server.replace_certificate(expired.cert_pem(), expired.key_pem()));
@@ -119,7 +129,9 @@
     EXPECT_EQ(server.tls_port(), port);
     EXPECT_EQ(server.start_error(), "");
     EXPECT_EQ(status_trusting(second), 200);
-    EXPECT_EQ(status_trusting(first), 0);
+    // The first is no longer served: its clients refuse the server, rather
+    // than fail to reach it.
+    EXPECT_EQ(error_trusting(first, port), httplib::Error::SSLServerVerification);
     auto plain = plain_status();
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
